A recipe cannot ask for more than one of the same collectible. The player can hold a piece several times, but a recipe that lists a piece twice is completed by a single one, and that piece leaves the search list as soon as the player holds one. Repeated entries in a recipe should count: the recipe completes once the player holds as many of the piece as it lists, and until then the piece stays among those searched for, listed once. Recipes that list each piece once must behave as they do today.

The list a recipe carries, needToCollect, is a plain vector, so an author can write the same collectible into it twice. The player's side also allows repeats, since playerCollectibles keeps every piece received. The two refreshes between these lists throw the number away, so a recipe asking for two acorn caps and one asking for a single acorn cap mean the same thing.

There are two causes. In RefreshAllRecipeStatus the completion test runs all_of over needToCollect and asks each entry for c && c->collected. That flag is a bool on the shared Collectible, so two entries pointing at the same object read the same true. In RefreshNeededCollectibleList an entry is skipped as soon as CheckIfPlayerHas_Collectible(needed) is true, which means one or more, never how many.

Take a recipe that lists a, a and b, and a player who receives a and then b. Under the present lines, once a is held and its flag is set, the first two entries pass and only b is missing, so the search list is just b. When b arrives, all three entries pass and the recipe is marked completed with a single a in the player's hands. The second a in the recipe has no effect at any point.

I want the recipe to be read as amounts: two of a and one of b. GroupRequirements does that once for both refreshes. It walks needToCollect in order, opens a Requirement with amount 1 for a piece it has not met, and raises the amount for one it has. IsShort then compares the number held with that amount, and IsMet decides whether the requirement is satisfied. With both loops working on the same grouping, completion and searching cannot count the recipe differently.

With the same recipe, the new lines give the pairs a with amount 2 and b with amount 1. After the first a, one held is less than two, so a stays in the search list and the list is a, b. After b arrives, b is met but a is still short, so the recipe is not completed and the list is a alone. After the second a, neither requirement is short, completed becomes true, and this recipe contributes nothing to the search list.

The other obvious design is a count field next to each entry of the recipe. That would change the Recipe class, the way recipes are read and the authored files, all for something a repeated entry already expresses. Turning collected into a number is no better, because it is a public bool that other code, such as the collections screen, probably reads as a yes or no. Counting the entries of the two existing vectors needs neither change.

Recipes that list each piece once have to keep their results exactly, and one detail matters here. Today such a recipe relies on the collected flag and not on the current holdings, and flags are only ever raised in the refresh. A piece that was collected and later taken away therefore probably still counts towards completion. If I switched every requirement to counting, that would quietly change. So IsMet always asks for the flag, and it asks for the number held only when the amount is above 1.

The search list has no such split, because it already looks at what is held. For amount 1, IsShort is true exactly when the player holds none, which is the negation of the check it replaces. The order is kept too, since the grouping keeps the position of the first occurrence. The example in the comment still holds: with A held, recipes needing A and B, then B and C, give B, C under both the present and the new lines.

The edge cases around empty and null entries need a look, because the loops now see groups instead of raw entries. An empty needToCollect gives no groups, and all_of over nothing is true, so such a recipe still completes. Null entries collapse into one group whose piece is null; IsMet returns false for it, which keeps the recipe incomplete, and the search loop skips it as before. Identity stays by pointer, in line with the existing Contains check on the search list.

Each recipe is measured on its own against the full holdings. If one recipe lists a twice and another lists it once, two held pieces satisfy both, and the amounts are not added together. That matches the present behaviour, where one held piece already serves several recipes and completing a recipe does not take it from playerCollectibles. It also keeps the search list free of repeats: a piece short in two recipes, or short by two in one recipe, appears once.

Callers will notice one thing: CheckIfPlayerNeeds_Collectible can now be true for a piece for which CheckIfPlayerHas_Collectible is also true. The comment on the former should say so, because it is easy to assume the two exclude each other. EventCollectibleManager and CollectionsPage already call the status refresh followed by the list refresh, so they pick up the new rule without change. It still has to be checked that the save writes a piece once for every time it is held, and whether any authored recipe already repeats a piece, because such a recipe becomes stricter.

A test should pin the sequence for a recipe of a, a, b: after one a both pieces are needed and a is also held, after b the recipe is still incomplete with only a needed, and after the second a it is completed with an empty search list. A second case should delete one of two held a's while b is missing, refresh, and expect a to be needed again. A third should confirm that two recipes sharing a repeated piece list it once. The cases for recipes without repeats should pass untouched.

@@ -4,11 +4,14 @@
  * Warmup loads the catalogue and clears the player's lists, so the player's entries have to be
  * added after it. Adding an entry refreshes the flags first and the search list second, since the
  * second step reads the flags of the first. Catalogue maps are looked up by key, while the
- * player's lists are compared by object.
+ * player's lists are compared by object. A recipe may list a piece several times: it then asks for
+ * that many, and the piece is searched for until the player holds them. Every recipe is measured
+ * against all the player holds, so one piece can serve several recipes.
  */
 #include "rewards/Data_Collectibles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/DataError.h"
 #include "platform/runtime/Debug.h"
@@ -34,6 +37,46 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Counts the occurrences, by pointer as well.
+template <class T>
+std::ptrdiff_t CountOf(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
+    return std::count(list.begin(), list.end(), entry);
+}
+
+using Pieces = std::vector<std::shared_ptr<Collectible>>;
+
+// A piece a recipe asks for, with the number of times the recipe lists it.
+struct Requirement {
+    std::shared_ptr<Collectible> piece;
+    std::ptrdiff_t amount = 0;
+};
+
+// Every listed piece once, in the order of its first occurrence. Null entries are kept as one
+// requirement without a piece, so the callers decide what they mean.
+std::vector<Requirement> GroupRequirements(const Pieces& needToCollect) {
+    std::vector<Requirement> out;
+    for (const auto& piece : needToCollect) {
+        const auto it = std::find_if(out.begin(), out.end(), [&](const Requirement& r) { return r.piece == piece; });
+        if (it == out.end()) {
+            out.push_back({piece, 1});
+        } else {
+            ++it->amount;
+        }
+    }
+    return out;
+}
+
+// True while fewer pieces are held than the recipe lists.
+bool IsShort(const Requirement& requirement, const Pieces& held) {
+    return CountOf(held, requirement.piece) < requirement.amount;
+}
+
+// A piece listed once only has to have been collected; the number held matters for repeats alone.
+bool IsMet(const Requirement& requirement, const Pieces& held) {
+    if (!requirement.piece || !requirement.piece->collected) return false;
+    return requirement.amount == 1 || !IsShort(requirement, held);
 }
 
 } // namespace
@@ -113,7 +156,8 @@
 }
 
 void Data_Collectibles::DeleteCollectible(const std::shared_ptr<Collectible>& collectible) {
-    // Takes away one occurrence only; a piece held twice is still held once afterwards.
+    // Takes away one occurrence only; a piece held twice is still held once afterwards. An
+    // unfinished recipe that lists it twice searches for it again from the next refresh on.
     if (!RemoveFirst(playerCollectibles, collectible)) {
         pw::Debug::LogError("DeleteItem() playerCollectibles doesn't contain key or item: " +
                             (collectible ? collectible->key : std::string()));
@@ -142,20 +186,25 @@
         if (!recipe) continue;
         // An empty requirement list counts as complete, as all_of is true for no elements; a null
         // requirement keeps the recipe incomplete.
-        const bool allCollected = std::all_of(recipe->needToCollect.begin(), recipe->needToCollect.end(),
-                                              [](const auto& c) { return c && c->collected; });
+        // A piece listed several times has to be held that many times.
+        const auto requirements = GroupRequirements(recipe->needToCollect);
+        const bool allCollected = std::all_of(requirements.begin(), requirements.end(),
+                                              [this](const Requirement& r) { return IsMet(r, playerCollectibles); });
         if (allCollected) recipe->completed = true;
     }
 }
 
 // Rebuilds the list from scratch in recipe order. With A held, one recipe needing A and B and
-// another needing B and C, the result is B, C: A is held and the second B is already listed.
+// another needing B and C, the result is B, C: A is held and the second B is already listed. A
+// recipe that lists A twice would keep A in the list, once, until two of it are held.
 void Data_Collectibles::RefreshNeededCollectibleList() {
     playerSearchCollectibles.clear();
     for (const auto& recipe : playerRecipes) {
         if (!recipe || recipe->completed) continue;
-        for (const auto& needed : recipe->needToCollect) {
-            if (!needed || CheckIfPlayerHas_Collectible(needed) || Contains(playerSearchCollectibles, needed)) continue;
+        for (const Requirement& requirement : GroupRequirements(recipe->needToCollect)) {
+            const auto& needed = requirement.piece;
+            if (!needed || !IsShort(requirement, playerCollectibles)) continue;
+            if (Contains(playerSearchCollectibles, needed)) continue;
             playerSearchCollectibles.push_back(needed);
         }
     }
@@ -172,7 +221,8 @@
                        [&](const auto& c) { return c && c->key == key; });
 }
 
-// Answers from the list of the last RefreshNeededCollectibleList and computes nothing itself.
+// Answers from the list of the last RefreshNeededCollectibleList and computes nothing itself. A
+// piece can be held and still needed, when a recipe lists it more often than the player holds it.
 bool Data_Collectibles::CheckIfPlayerNeeds_Collectible(const std::shared_ptr<Collectible>& collectible) const {
     return collectible && Contains(playerSearchCollectibles, collectible);
 }
